The log texts of transfer requests, transfer responses and kernel log configurations repeat their strings at full length. One pushed text value or rule content of many kilobytes therefore makes a log line of the same size, which buries the lines around it.

Please limit each string field in these log texts to its first 1024 bytes, with a visible mark where something was cut. The JSON texts should also give the full size in bytes and should not split a UTF-8 character. Shorter strings must read as today, and TextForm and JsonForm must keep returning complete content.

The functions I am concerned with turn protobuf messages into text for log lines. The response and digest functions fill a Json object and pass it to Dump, while RequestText takes the token out, prints the request through TextForm and puts the token back. None of these steps looks at the length of a string. Whatever size the field has, the log text has at least that size too.

For most fields this does not matter, because a metric name or a session ID is short. The value in a TransferStringRequest is free text, however, and so is the Content of a kernel log rule or the Message of a response. A value of 5000 bytes in a string request appears completely in the digest today, and a request with several such values multiplies that. A person reading the log needs to recognise the value and rarely needs all of it.

The limit must not apply to everything that produces text here. I know that the HTTP side of the program calls TextForm for a message about a broken metric value, and that it parses the result of JsonForm and places it in replies. Shortening those would change data that a client receives. The limit therefore belongs to the log-only functions, and TextForm and JsonForm have to keep every string whole.

That rules out the simplest place, which is Dump itself. Dump takes any Json and only decides how bytes that are not UTF-8 are shown. If it also shortened strings, its effect would probably reach JsonForm as well. I prefer a separate DumpForLog that shortens the strings and then calls Dump, so that each return statement states which of the two behaviours it wants.

Within the digests I could wrap individual fields such as value and content. That would leave the choice of fields to whoever writes the next digest, and it would depend on the type of each accessor. Walking the finished Json is more robust: ShortenTexts descends into arrays and objects, changes only strings, and leaves numbers alone. It covers the sessionid and the nested metricvalues entries without naming them, and it keeps the key order because it replaces values in place.

DumpForLog takes its Json by value, and the callers move their local object into it. No second copy of the tree is made. The long string is still copied once from the message into the Json before it is cut, which is the same copy that happens today. I accept that, because the callers wrap most of these texts in LazyText, so they are built only when the line is written.

The limit is 1024 bytes per string field. That is generous enough for ordinary metric names, tags and rule patterns to stay complete, and small enough for one value not to dominate the log. It counts bytes and not characters, since the size of the line is the concern. The comparison is inclusive, so a string of exactly 1024 bytes is left untouched and one of 1025 bytes is cut.

A cut at a fixed byte can fall inside a UTF-8 character. Dump would then show the incomplete remainder as U+FFFD, which looks as if the pushed text had been damaged. CutPosition avoids this by looking at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than four bytes.

A string that is not UTF-8 can have continuation bytes at all four of those positions. There is no character boundary to find in that case, so CutPosition returns the plain limit and Dump replaces the bad bytes as it does now. The loop is bounded and always reads inside the string, because it is called only for strings longer than the limit.

Take a value of 5000 letters a. Under the present lines the digest holds all 5000 letters. Under the new lines it holds 1024 of them, followed by ...<truncated, 5000 bytes>... inside the same JSON string. Now take a value of 2000 bytes that starts with 1023 letters a and continues with é, whose two bytes have the indexes 1023 and 1024. The byte at index 1024 is a continuation byte, so the cut moves to 1023 and the é is dropped as a whole. The mark then reports 2000 bytes.

For RequestText I use what protobuf already offers: the text printer has SetTruncateStringFieldLongerThan, which cuts long string fields and adds its own mark. The printer setup now in TextForm moves into a shared LineText with a limit argument. TextForm passes 0, which the printer treats as no limit, and RequestText passes the same 1024 as the JSON side. The mark that protobuf writes does not include the size, and I start the JSON mark with the same word so that one search should find both.

The printer does not look for character boundaries. By default it writes bytes outside ASCII as escapes, so a cut inside a character leaves an escaped byte and no broken output. Replacing its string printing only to add a size and a boundary would be much more code than the benefit justifies. The trailing blank of single-line mode is still removed in the shared function, and the order of taking the token out and putting it back does not change.

The opening comment says that RequestText wraps TextForm, which stops being true, so it has to be corrected and should say which functions shorten strings. AliveResponseJson probably carries only an address and two numbers, so I leave it as it is. No signature changes, and short messages give the same text as before, so existing comparisons of small requests and digests should hold.

Tests should pin down the boundary with strings of 1024 and 1025 bytes in StringRequestDigest, and the é case, where the result must contain no U+FFFD. A kernel log configuration with long Content should show that nested strings are reached. For RequestText, a long Metric should come out shorter than in TextForm, and the token must be back in the request afterwards. One more test should check that JsonForm returns a long string unchanged, since the HTTP replies rely on that.

@@ -2,11 +2,19 @@
  * Builds the log texts of messages and the error of a failed call. JsonForm walks any message by
  * reflection, with MessageJson and FieldValue calling each other for nested messages, while the
  * digest functions pick named fields by hand and write them even when they are zero. TextForm
- * prints protobuf text, and RequestText wraps it to keep the token out. The JSON objects keep
- * insertion order, so keys appear in the order the code sets them, and Dump turns them into text.
+ * prints protobuf text, and RequestText prints a transfer request the same way without its token.
+ * The JSON objects keep insertion order, so keys appear in the order the code sets them, and Dump
+ * turns them into text.
+ *
+ * RequestText, ResponseJson, StringRequestDigest and KernelLogDigest are meant for log lines and
+ * shorten long strings to kLoggedTextBytes. TextForm and JsonForm also serve the agent's HTTP
+ * replies, so they keep every string whole.
  */
 #include "grpc/format.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,59 @@
 // Bytes that are not UTF-8 (a pushed text may hold any) are shown as U+FFFD
 // instead of failing the line.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The most bytes that a log text keeps of one string field. A pushed text value or the content of
+// a kernel log rule can be far longer, and its beginning is enough to recognise it.
+constexpr size_t kLoggedTextBytes = 1024;
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which must be longer than `limit`, without splitting a UTF-8 character: at
+// `limit` or up to three bytes before it.
+size_t CutPosition(const std::string& text, size_t limit) {
+  constexpr size_t kMostContinuations = 3;  // a UTF-8 character has four bytes at most
+  size_t cut = limit;
+  // text[cut] is the first byte left out. A continuation byte there belongs to a character that
+  // began before the cut.
+  while (cut > 0 && limit - cut < kMostContinuations && IsContinuation(text[cut])) --cut;
+  // Still inside a character: the text is not UTF-8, and any place is as good as another.
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Shortens every string value in `json`, at any depth, to kLoggedTextBytes and marks the cut with
+// the full size. Keys and other values stay as they are.
+void ShortenTexts(Json& json) {
+  if (json.is_structured()) {
+    for (auto& child : json) ShortenTexts(child);
+    return;
+  }
+  if (!json.is_string()) return;
+  auto& text = json.get_ref<std::string&>();
+  const size_t size = text.size();
+  if (size <= kLoggedTextBytes) return;
+  text.resize(CutPosition(text, kLoggedTextBytes));
+  text += "...<truncated, " + std::to_string(size) + " bytes>...";
+}
+
+// Dump for a text that only goes to the log: long strings are shortened first.
+std::string DumpForLog(Json json) {
+  ShortenTexts(json);
+  return Dump(json);
+}
+
+// `message` as protobuf text on one line. String fields longer than `longest` bytes are cut and
+// get protobuf's own mark; 0 keeps every field whole.
+std::string LineText(const Message& message, int64_t longest) {
+  google::protobuf::TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  printer.SetTruncateStringFieldLongerThan(longest);
+  std::string text;
+  printer.PrintToString(message, &text);
+  // An empty message prints as empty text, so the emptiness check must come before back().
+  if (!text.empty() && text.back() == ' ') text.pop_back();  // single-line mode ends with a blank
+  return text;
+}
 
 Json FieldValue(const Message& message, const FieldDescriptor* field, int index);
 
@@ -91,7 +152,7 @@
   json["Latency"] = response.latency();
   json["Message"] = response.message();
   json["SessionId"] = response.sessionid();
-  return Dump(json);
+  return DumpForLog(std::move(json));
 }
 
 // The names that Go's gRPC gives the codes, indexed by code.
@@ -104,22 +165,16 @@
 
 }  // namespace
 
-std::string TextForm(const Message& message) {
-  google::protobuf::TextFormat::Printer printer;
-  printer.SetSingleLineMode(true);
-  std::string text;
-  printer.PrintToString(message, &text);
-  // An empty message prints as empty text, so the emptiness check must come before back().
-  if (!text.empty() && text.back() == ' ') text.pop_back();  // single-line mode ends with a blank
-  return text;
-}
+// Without a limit, because HTTP replies quote this text.
+std::string TextForm(const Message& message) { return LineText(message, 0); }
 
 std::string RequestText(quorvex3::TransferRequest& request) {
   // Moving the token out and back avoids copying the whole request. The request lacks its token
   // while it is printed, so no other thread may use it meanwhile.
   std::string token = std::move(*request.mutable_token());
   request.clear_token();
-  std::string text = TextForm(request);
+  // The printer escapes bytes outside ASCII, so a cut inside a character does no harm here.
+  std::string text = LineText(request, static_cast<int64_t>(kLoggedTextBytes));
   request.set_token(std::move(token));
   return text;
 }
@@ -146,7 +201,7 @@
   json["sessionid"] = request.sessionid();
   json["ip"] = request.ip();
   json["metricvalues"] = std::move(values);
-  return Dump(json);
+  return DumpForLog(std::move(json));
 }
 
 std::string AliveResponseJson(const quorvex3::HeartbeatAliveResponse& response) {
@@ -170,7 +225,7 @@
   Json json;
   json["Items"] = std::move(items);
   json["SessionId"] = response.sessionid();
-  return Dump(json);
+  return DumpForLog(std::move(json));
 }
 
 std::string StatusText(const Status& status) {
